Rework the figure bookkeeping in TMDIChild so that each of its rules is written once. licz_parametry spells out the search for the lowest and highest vertex separately for X and Y, and buries the open-or-closed decision among the field assignments. AddFigure and AddLacznik each repeat the numbering and appending of a figure. A correction to one copy can easily miss its twin, and the cut planning depends on these values.

The results must stay exactly as they are: extents, extreme vertices, open and closed flags, figure numbers, return values and the treatment of empty figures.

I start with what licz_parametry does today. For a figure with points it finds the extents and the vertices that hold them, derives the size and centre, decides whether the outline is open or closed, and then sets the planning flags. The results are right as far as I can tell from the code. The trouble is how the rules are laid out, because several of them exist in more than one copy.

The extents are the clearest case. The loop holds four comparisons, two for X and two for Y, and the Y pair is the X pair with the names changed. Eight fields take part, and their names differ by a letter or a suffix. An assignment to maxXVertex where maxYVertex belongs would compile without complaint and would show only for figures of certain shapes. The rule that the first vertex holding an extreme wins depends on all four comparisons staying strict.

The second case is appending. AddFigure and AddLacznik both set number from figures.size(), push the figure, and return figures.size() - 1. The value that is stored and the value that is returned are the same number, but each function computes it twice, from two different expressions. Only a comment in AddFigure says that they agree, and AddLacznik does not repeat it.

The closed test is not duplicated, but it is hard to read where it stands. It needs the first point, the last point, the tolerance and two intermediate booleans, and the first point is declared far above, where it also seeds the extents. The rule itself is a plain question about a list of points and a tolerance, so it can stand on its own together with the comment that explains it.

For the extents I want a small value type, AxisExtremes, which holds the low and high value of one coordinate and the vertex of each. It is constructed from the coordinate of vertex 0, and its take function applies the two strict comparisons. licz_parametry then keeps one of these for X and one for Y. The comparison rule exists once, and the only part still written per axis is the copying into the figure's fields, which is easy to check by eye.

I considered a function that walks the points for one coordinate chosen by a pointer to member. It would be slightly shorter at the point of use, but it would walk the points twice for each figure. kerf_preparation.cpp also calls licz_parametry, and a design's curves can carry many points, so I prefer to keep the single walk that the code has now. The extra walk would probably not matter much, but there is no reason to pay for it.

Using std::minmax_element is the other obvious idea, and it is wrong here. It returns the last of several equal largest elements, while the present code keeps the first. Take the points (0,0), (10,0), (10,5), (3,-4). Today maxX is 10 and maxXVertex is 1, because 10 at vertex 2 is not greater than 10. std::minmax_element would give vertex 2, and whatever reads maxXVertex would receive a different vertex.

With AxisExtremes the same four points give what they give now. X starts at 0 and 0, takes 10 at vertex 1, ignores the equal 10 at vertex 2 and the 3 at vertex 3, and ends with low 0 at vertex 0 and high 10 at vertex 1. Y ends with high 5 at vertex 2 and low -4 at vertex 3. The lines that compute width, height and centre from minX, maxX, minY and maxY stay where they are and read the same numbers, so the width is 10 and the height is 9.

The closed decision becomes formsClosedOutline, which takes the points and the tolerance. For the figure above and a tolerance of 5, the gaps between first and last are 3 and 4, both strictly below 5, and there are four points, so closed is 1 and open is 0. If the last point is (5,0) instead, the X gap equals the tolerance and the figure is open. Both outcomes match the present condition. The subtraction stays in 64 bits, because two coordinates near opposite ends of the 32-bit range differ by more than 32 bits can hold.

Empty figures need care, since both the seeding and formsClosedOutline call front() on the points. licz_parametry already sets valid to 0 and returns before any of this when there are no points, and that early return stays ahead of the new calls. An empty figure handed to AddFigure therefore still gets isDesign 1 and a number, and is still appended. A figure with one point skips the loop, keeps vertex 0 for all four extremes, and is open because it has fewer than three points.

For appending I add appendNumbered, which takes the vector and the figure, computes the index once, stores it in number, pushes the figure and returns that same index. It can be a free function in an unnamed namespace, as the other helpers are, because it needs nothing from the project except figures. A private member would need a declaration in the class, and nothing outside this code has any use for it.

What differs between the two callers stays in the callers. AddFigure marks a design figure after licz_parametry, while AddLacznik overrides closed and clears isDesign. For example, a two-point line given to AddLacznik with closed 1 in an empty project gets open 1 from licz_parametry, because two points never close, then closed 1 from the argument, number 0, and a return value of 0. That odd pair of open and closed both being 1 is deliberate according to the comment, so I leave it alone. duplication.cpp passes 1 for its lines in just this way.

The includes should follow the code. Nothing here uses algorithm or limits, while std::move, std::size_t, the fixed-width integers and std::vector arrive only through other headers. Since the helpers rely on all of them, I include utility, cstddef, cstdint and vector directly and drop the two unused headers. cstdlib stays for std::llabs.

A test should pin the parts that a rewrite could disturb without notice. The four-point figure above covers the tie in X and the extremes in Y. A last point at exactly the tolerance, beside one just inside it, covers the strict comparison of the gaps. Coordinates at both limits of the 32-bit range cover the seeding and the 64-bit gap. Finally, a project that mixes AddFigure, AddLacznik and an empty figure should show that each return value equals the stored number and the position in figures.

@@ -15,11 +15,61 @@
 #include "base/app_context.h"
 #include "config/configuration.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace kerfline {
+
+namespace {
+
+// The lowest and highest value of one coordinate and the vertices holding them. Seeded from
+// vertex 0 with strict comparisons: the first vertex holding an extreme wins, and a coordinate
+// on the very edge of the 32-bit range still lies inside the extents.
+struct AxisExtremes {
+    explicit AxisExtremes(std::int32_t first) : low(first), high(first) {}
+
+    void take(std::int32_t value, std::int32_t vertex)
+    {
+        if (value > high) {
+            high = value;
+            highVertex = vertex;
+        }
+        if (value < low) {
+            low = value;
+            lowVertex = vertex;
+        }
+    }
+
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t lowVertex = 0;
+    std::int32_t highVertex = 0;
+};
+
+// Closed needs at least three points and both gaps between first and last strictly under the
+// tolerance, in 64 bits so no gap overflows. With tolerance 5 and first (0,0), last (3,-4)
+// closes but (5,0) does not; tolerance 0 leaves every figure open. The points must not be empty.
+bool formsClosedOutline(const std::vector<Point>& points, std::int32_t tolerance)
+{
+    const Point first = points.front();
+    const Point last = points.back();
+    return points.size() >= 3 && std::llabs(std::int64_t{first.x} - last.x) < tolerance &&
+           std::llabs(std::int64_t{first.y} - last.y) < tolerance;
+}
+
+// Appends the figure; its number equals its index in figures, which is also the return value.
+std::int32_t appendNumbered(std::vector<tfigura>& figures, tfigura figure)
+{
+    const auto number = static_cast<std::int32_t>(figures.size());
+    figure.number = number;
+    figures.push_back(std::move(figure));
+    return number;
+}
+
+}  // namespace
 
 TMDIChild::TMDIChild(AppContext& context) : m_context(context) {}
 
@@ -56,32 +106,21 @@
         figure.valid = 0;
         return;
     }
-    // Seeded from vertex 0 with strict comparisons: the first vertex holding an extreme wins,
-    // and a coordinate on the very edge of the 32-bit range still lies inside the extents.
-    const Point first = figure.points.front();
-    figure.minX = figure.maxX = first.x;
-    figure.minY = figure.maxY = first.y;
-    figure.minXVertex = figure.maxXVertex = figure.minYVertex = figure.maxYVertex = 0;
+    AxisExtremes x(figure.points.front().x);
+    AxisExtremes y(figure.points.front().y);
     for (std::size_t k = 1; k < figure.points.size(); ++k) {
-        const Point p = figure.points[k];
-        const auto index = static_cast<std::int32_t>(k);
-        if (p.x > figure.maxX) {
-            figure.maxX = p.x;
-            figure.maxXVertex = index;
-        }
-        if (p.x < figure.minX) {
-            figure.minX = p.x;
-            figure.minXVertex = index;
-        }
-        if (p.y > figure.maxY) {
-            figure.maxY = p.y;
-            figure.maxYVertex = index;
-        }
-        if (p.y < figure.minY) {
-            figure.minY = p.y;
-            figure.minYVertex = index;
-        }
+        const auto vertex = static_cast<std::int32_t>(k);
+        x.take(figure.points[k].x, vertex);
+        y.take(figure.points[k].y, vertex);
     }
+    figure.minX = x.low;
+    figure.maxX = x.high;
+    figure.minXVertex = x.lowVertex;
+    figure.maxXVertex = x.highVertex;
+    figure.minY = y.low;
+    figure.maxY = y.high;
+    figure.minYVertex = y.lowVertex;
+    figure.maxYVertex = y.highVertex;
     figure.width = extentSpan(figure.minX, figure.maxX);
     figure.height = extentSpan(figure.minY, figure.maxY);
     figure.centreX = extentCentre(figure.minX, figure.maxX);
@@ -89,14 +128,7 @@
 
     figure.valid = 1;
     figure.nestLevel = 0;
-    const std::int32_t tolerance = joinTolerance();
-    const Point last = figure.points.back();
-    // Closed needs at least three points and both gaps between first and last strictly under the
-    // tolerance, in 64 bits so no gap overflows. With tolerance 5 and first (0,0), last (3,-4)
-    // closes but (5,0) does not; tolerance 0 leaves every figure open.
-    const bool ends =
-        std::llabs(std::int64_t{first.x} - last.x) < tolerance && std::llabs(std::int64_t{first.y} - last.y) < tolerance;
-    const bool closed = figure.points.size() >= 3 && ends;
+    const bool closed = formsClosedOutline(figure.points, joinTolerance());
     figure.open = closed ? 0 : 1;
     figure.closed = closed ? 1 : 0;
 
@@ -117,10 +149,7 @@
 {
     licz_parametry(figure);
     figure.isDesign = 1;
-    // number equals the figure's index in figures, which is also the return value.
-    figure.number = static_cast<std::int32_t>(figures.size());
-    figures.push_back(std::move(figure));
-    return static_cast<std::int32_t>(figures.size() - 1);
+    return appendNumbered(figures, std::move(figure));
 }
 
 std::int32_t TMDIChild::AddLacznik(tfigura figure, std::uint8_t closed)
@@ -129,9 +158,7 @@
     // Only closed is overridden; open keeps the value licz_parametry derived from the points.
     figure.closed = closed;
     figure.isDesign = 0;
-    figure.number = static_cast<std::int32_t>(figures.size());
-    figures.push_back(std::move(figure));
-    return static_cast<std::int32_t>(figures.size() - 1);
+    return appendNumbered(figures, std::move(figure));
 }
 
 void TMDIChild::Ustaw_PPiPK()
